The threaded icon cache test covers only the simple course: the applications are listed once, nothing about the desktop changes, and each icon arrives. The harder case for the real queues is a look-up that is out of date before its picture reaches the main thread. Please cover that too. When the desktop's icons change, the earlier icons should stay until the new ones arrive. After two changes in a row, icons from the first should not show. When listed applications end during look-ups, the others' icons should still arrive and only theirs be kept.

The test lists sixty applications, waits until each shows the colour that `colourOf` gives its process, and then asks for more icons before the cache goes. That checks that a picture is handed over whole, which is what ThreadSanitizer needs to see. But the colour depends only on the process id, so two look-ups for the same process always draw the same square. If an out-of-date result replaced a newer one, the test could not tell.

That matters because `IconCache` has definite rules for this case. When `DesktopIcons::changed` is sent, it looks up again what shows, keeps the stale image on view until the new look-up arrives, and counts only the result of the latest look-up started. It also drops the icons of applications that leave the list. These rules are most at risk when two pool threads finish in an order that nobody chose, so this test on the real queues is a good place to check them.

The first need is therefore an icon source whose answer can change. I give `colourOf` a second argument, the theme, and turn the hue by 75 degrees for each theme. For process 1 the present formula gives hue 7, a red. The new one gives hue 7 for theme 0 and hue 82, a green, for theme 1. For process 60 the hue is 60 in theme 0, 210 in theme 2 and 285 in theme 3. Themes 0 to 4 turn the hue by 0, 75, 150, 225 and 300 degrees, so one process never has the same hue in two of the themes used. The differences are far beyond the tolerance of two steps per channel that the test allows for rounding when it compares a centre pixel.

The current theme is read in `applicationIcon` on the pool's threads and written on the main thread, so it has to be a `std::atomic<int>`. A plain `int` would be a data race in the test itself, and ThreadSanitizer would rightly complain about the wrong code. `setTheme` stores the new value before it sends `changed`. Any look-up that the cache starts in answer to the signal therefore draws the new theme, while one that is already running may draw either theme. That uncertainty is what the test wants.

I keep `colourOf` static and pass the theme in, rather than let it read the current theme. The checks have to name a theme that is no longer current: after a change they must ask whether the old colours still show, and later whether an overtaken colour ever appears. With the theme as an argument, each check states which theme it expects.

The single wait becomes three small lambdas. `showsTheme` compares one application's icon with its colour in a theme, `allShow` asks that of the whole list at once, and `allCome` waits up to 20000 ms for it. They walk `list` instead of counting from 1 to `kApplications`, so they still ask about the right applications after the list shrinks. The original check survives as `allCome(0)`: the same sixty processes, the same colours and the same time limit.

The first new step sets theme 1 and at once expects `allShow(0)`. This does not depend on timing. Results reach the main thread through its queue, and no event loop runs between the two statements, so no new picture can have been taken in yet. If the cache emptied its entries on a change, the fallback would show here and the check would fail. `allCome(1)` then expects every icon to be replaced.

The second step sets themes 2 and 3 back to back, so that the look-ups of the first change are overtaken while some are probably running. It is not enough to wait for theme 3, because an overtaken picture might show for a moment and then be replaced, and the wait would still succeed. So each poll also notes in `outdated` whether any application shows its theme 2 colour. Process 60 must go from hue 135 straight to hue 285, without passing through 210. How many look-ups are really caught in flight depends on the scheduler. The expectation holds in every order, so the step cannot fail by bad luck, though a broken cache might sometimes slip through.

The third step sets theme 4 and then removes the first half of the list, processes 1 to 30, before any of the new results is taken in. Processes 31 to 60 must still arrive in theme 4, and `cache.size()` must then be 30. Nobody asks for an ended application's icon after it leaves the list, and no bookmarks are set, so nothing else has a reason to be kept. A late result that brought back the entry of an ended process would raise that number if it arrived by then.

I considered separate tests for these steps. Each would need the threaded setup again, and probably another `QApplication` in the same process, which is a burden for little gain. Each step also starts from icons that the step before has already made known. The closing loop still asks for sixty unlisted processes and leaves their look-ups to run, so the cache is dropped with work outstanding as it is now.

@@ -1,11 +1,13 @@
 // The icon cache on the real queues: look-ups on the pool's threads, their pictures handed to the main
-// thread. Built and run under ThreadSanitizer too (scripts/test), so that a picture read before it was
+// thread, also when the desktop's icons change or applications end while look-ups run. Built and run
+// under ThreadSanitizer too (scripts/test), so that a picture read before it was
 // wholly written shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "panel/IconCache.h"
@@ -20,16 +22,27 @@
 char name[] = "icon-threads";
 char* argv[] = {name, nullptr};
 
-// Each process's icon is a square of its own colour, drawn on whichever thread asks.
+// Each process's icon is a square of its own colour, another one in each of the themes 0 to 4, drawn on
+// whichever thread asks.
 class ColourIcons : public DesktopIcons {
  public:
-  static QColor colourOf(Pid pid) { return QColor::fromHsv(int(pid * 7 % 360), 200, 200); }
+  static QColor colourOf(Pid pid, int theme) {
+    return QColor::fromHsv(int((pid * 7 + theme * 75) % 360), 200, 200);
+  }
+  // On the main thread: the new icons are in place before anyone hears of them.
+  void setTheme(int theme) {
+    theme_ = theme;
+    changed.send();
+  }
   std::optional<QImage> applicationIcon(const RunningApplicationInfo& application, int size) const override {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(colourOf(application.processIdentifier));
+    icon.fill(colourOf(application.processIdentifier, theme_));
     return icon;
   }
   std::optional<QImage> entryIcon(const QString&, int) const override { return std::nullopt; }
+
+ private:
+  std::atomic<int> theme_{0};
 };
 
 TEST(IconCacheThreads, EveryLookUpArrivesWholeOnTheMainThread) {
@@ -72,13 +85,39 @@
     for (Pid pid = 1; pid <= kApplications; ++pid)
       list.push_back(std::make_shared<RunningApplication>(running(pid)));
     cache.setApplications(list);
-    const auto arrived = [&] {
-      for (Pid pid = 1; pid <= kApplications; ++pid) {
-        if (!shows(cache.applicationIcon(running(pid), 32), ColourIcons::colourOf(pid))) return false;
+    const auto showsTheme = [&](const RunningApplication& app, int theme) {
+      return shows(cache.applicationIcon(app, 32), ColourIcons::colourOf(app.app.processIdentifier, theme));
+    };
+    const auto allShow = [&](int theme) {
+      for (const auto& app : list) {
+        if (!showsTheme(*app, theme)) return false;
       }
       return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(arrived, 20000));
+    const auto allCome = [&](int theme) {
+      return QTest::qWaitFor([&] { return allShow(theme); }, 20000);
+    };
+    EXPECT_TRUE(allCome(0));
+    // The desktop's icons change: each icon shows as it did until its new look-up arrives.
+    icons.setTheme(1);
+    EXPECT_TRUE(allShow(0));
+    EXPECT_TRUE(allCome(1));
+    // Two changes in a row: what the look-ups of the first one bring is out of date and never shows.
+    icons.setTheme(2);
+    icons.setTheme(3);
+    bool outdated = false;
+    const auto latestArrived = [&] {
+      for (const auto& app : list) outdated = outdated || showsTheme(*app, 2);
+      return allShow(3);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(latestArrived, 20000));
+    EXPECT_FALSE(outdated);
+    // Half of the applications end with look-ups under way: only the icons of the others are kept.
+    icons.setTheme(4);
+    list.erase(list.begin(), list.begin() + kApplications / 2);
+    cache.setApplications(list);
+    EXPECT_TRUE(allCome(4));
+    EXPECT_EQ(cache.size(), list.size());
     // Asked again while more look-ups run, then dropped with some still running.
     for (Pid pid = kApplications + 1; pid <= 2 * kApplications; ++pid)
       cache.applicationIcon(running(pid), 32);
